Simple fonts often name a ligature glyph by its letters, such as f_i, f_f_i, f_i.alt or uni00660069. Today these names are not understood: the code usually becomes a space, so a word like "office" loses letters in the converted text. A name such as uni0066_uni0069 counts as its first letter alone.

Names that spell the Latin ligatures ff, fi, fl, ffi, ffl, long s with t, st, IJ and ij should give the matching Unicode ligature character. A ligature name read this way should not trigger the document's hexadecimal-or-decimal decision. Results for other names should stay as they are.

MapUnmappedGlyphNames asks two questions of a glyph name before it tries to read a code from it. The first is whether GlyphListValue knows the name, and the second is whether SuffixedGlyphListValue knows the part before the first period. Neither question covers a ligature named by its components, which is a common way for font tools to label such glyphs.

Take f_i. The glyph list has an entry for fi, but very probably none for the form with an underscore, and the name has no period, so both lookups give 0. The name then reaches the branch whose comment says that a name nothing maps reads as a space. The reader of the converted text sees a gap in the middle of a word, which is worse than a wrong character because it also splits the word in two.

The uni form fails in a different way. For uni00660069, the last rule of CodeFromGlyphName checks only the first four hexadecimal digits and then hands everything after uni to ReadNumber. That yields 0x660069, which is 6684777 and cannot fit in an unsigned short entry of cid_to_ucs. The digits are really two groups, 0066 and 0069, the letters f and i.

A third form needs care with order. In uni0066_uni0069, ReadNumber stops at the underscore because it stops at the first character that is not a digit of its base. GlyphListValue therefore most likely answers 0x66, and the loop goes on to the next code with the entry left as the engine filled it. If I put the ligature lookup after that test, it never sees this name, so it has to come first.

The table holds one unsigned short per code, so I cannot store two or three letters for one glyph. What fits is the single character that Unicode assigns to the ligature, such as U+FB01 for fi. A font that uses the plain name fi should already get that character through the glyph list, so f_i and fi end up treated alike, and whatever later stages do with U+FB01 applies to both.

For the lookup I prefer a table of pairs to a table of whole letter sequences. Joining from the left turns f and f into U+FB00, and U+FB00 with i into U+FB03. Two more pairs, f with U+FB01 and f with U+FB02, cover names whose second part is itself a ligature, such as f_fi. This needs no buffer of collected letters and no limit on the number of parts, because the first pair without an entry ends the search with 0.

LigatureValue first cuts the name at a period, so f_i.alt is read like f_i. If no underscore comes before that point, only the uni form can still be a ligature, and UniLigatureValue requires at least eight digits in whole groups of four. Consequently uni0041 gives 0 there and goes on to GlyphListValue as before. The same holds for plain names such as fi or A, since a name with one part is never joined to anything.

With underscores, each part goes through PartValue, which copies it into a bounded buffer and asks GlyphListValue. That is the job SuffixedGlyphListValue does by hand for the base of a variant name, so it can call PartValue as well. The buffer size and the length test move unchanged, and the existing checks for a null name and for a missing or leading period stay in SuffixedGlyphListValue, so its results do not change.

I considered teaching GlyphListValue or SuffixedGlyphListValue about ligatures directly. Both are declared in the header with a description of what they read, and the tests call them by name. In addition, the loop takes a nonzero GlyphListValue to mean that the entry is already right and skips it, so a new answer from that function would never be stored. Keeping the lookup internal and writing the entry in the loop avoids both problems.

ReadHexQuad also replaces the four separate digit tests in CodeFromGlyphName. It returns -1 at the first character that is not a hexadecimal digit, the terminating zero included, so a nonnegative result already proves that the name has at least seven characters. The explicit length test is then unnecessary. The returned value still comes from ReadNumber, so names with more than four digits give the same number as today.

One side effect deserves attention. Today an f_i that nothing maps runs on to the block that calls NamesSpellHex and fixes the decision for the whole document. With the ligature stored first and the loop continuing, such a name no longer reaches that block, so a font whose only unusual names are ligatures leaves the decision to a later font that really has code names. This matches the stated rule that the first font needing the decision makes it.

Some names still have no answer. T_h joins two letters for which Unicode has no single character, so JoinLetters returns 0 and the name continues to the later rules, where it still reads as a space. Storing only the T would hide the loss of the h, so I leave that outcome alone and mention it in the comment on the fallback. A malformed name such as f_ has an empty last part, whose value is 0, so it is not taken for a ligature either.

The return value of MapUnmappedGlyphNames says whether a code was taken from a glyph name, and page_fonts.cpp stores it as fromNames. A ligature character is a reading of the glyph's letters and not a character code spelled by the name, so I do not set the flag for it, in line with what the header promises. Every value in the pair table is at most 0xFB06, which means the cast to unsigned short loses nothing.

A test should fill a font's names with f_i, f_f_i, f_fi, f_i.alt, uni00660069 and uni0066_uni0069, and expect U+FB01, U+FB03, U+FB03, U+FB01, U+FB01 and U+FB01 in the table. It should also expect glyphNameScanDone to remain 0 and the result to be false when the font holds nothing else unusual. T_h next to them should give a space, and a plain uni0041 should keep the entry the engine gave it. The existing cases for SuffixedGlyphListValue and CodeFromGlyphName guard the two shared helpers.

@@ -18,12 +18,52 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Two neighbours in the name of a ligature, and the one character Unicode has for both.
+struct LigaturePair {
+    int32_t first;
+    int32_t second;
+    int32_t joined;
+};
+
+// Names are joined from the left, so "f_f_i" goes by way of "ff"; a part may also be a
+// ligature itself, as in "f_fi".
+constexpr LigaturePair kLigaturePairs[] = {
+    {'f', 'f', 0xFB00},
+    {'f', 'i', 0xFB01},
+    {'f', 'l', 0xFB02},
+    {0xFB00, 'i', 0xFB03},
+    {'f', 0xFB01, 0xFB03},
+    {0xFB00, 'l', 0xFB04},
+    {'f', 0xFB02, 0xFB04},
+    {0x017F, 't', 0xFB05},
+    {'s', 't', 0xFB06},
+    {'I', 'J', 0x0132},
+    {'i', 'j', 0x0133},
+};
+
+// The ligature of two neighbours; 0 when Unicode has no single character for them.
+int32_t JoinLetters(int32_t first, int32_t second) {
+    for (const LigaturePair& pair : kLigaturePairs)
+        if (pair.first == first && pair.second == second) return pair.joined;
+    return 0;
 }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The value of the four hexadecimal digits `s` starts with, or -1 when it does not.
+int32_t ReadHexQuad(const char* s) {
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!IsHexDigit(s[i])) return -1;
+        value = value * 16 + HexValue(s[i]);
+    }
+    return value;
 }
 
 // Leading digits of `s`, stopping at the first other character; saturates instead of
@@ -35,6 +75,41 @@
         if (value > 0x7FFFFFFF) return 0x7FFFFFFF;
     }
     return value;
+}
+
+// The glyph-list value of the `len` characters at `s`, a part of a glyph name; 0 for none.
+int32_t PartValue(const char* s, size_t len) {
+    // Longer parts are no glyph-list names; the buffer bounds the copy.
+    char part[64] = {0};
+    if (len >= sizeof part) return 0;
+    std::memcpy(part, s, len);
+    return GlyphListValue(part);
+}
+
+// The ligature of two or more letters spelled with four hexadecimal digits each; 0 for none.
+int32_t UniLigatureValue(const char* digits, size_t len) {
+    if (len < 8 || len % 4 != 0) return 0;
+    int32_t joined = ReadHexQuad(digits);
+    for (size_t at = 4; at < len && joined > 0; at += 4)
+        joined = JoinLetters(joined, ReadHexQuad(digits + at));
+    return joined > 0 ? joined : 0;
+}
+
+// The ligature a name spells by its letters, as "f_f_i" or "uni00660069", with or without a
+// variant's suffix ("f_i.alt"); 0 when it spells none that Unicode has a character for.
+int32_t LigatureValue(const char* name) {
+    const size_t len = std::strcspn(name, ".");
+    size_t at = std::strcspn(name, "_.");
+    if (at == len)
+        return std::strncmp(name, "uni", 3) == 0 ? UniLigatureValue(name + 3, len - 3) : 0;
+    int32_t joined = PartValue(name, at);
+    while (at < len && joined > 0) {
+        const char* part = name + at + 1;
+        const size_t partLen = std::strcspn(part, "_.");
+        joined = JoinLetters(joined, PartValue(part, partLen));
+        at += 1 + partLen;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,12 +132,7 @@
     if (!name) return 0;
     const char* dot = std::strchr(name, '.');
     if (!dot || dot == name) return 0;
-    // Longer bases are no glyph-list names; the buffer bounds the copy.
-    char base[64] = {0};
-    const size_t len = static_cast<size_t>(dot - name);
-    if (len >= sizeof base) return 0;
-    std::memcpy(base, name, len);
-    return GlyphListValue(base);
+    return PartValue(name, static_cast<size_t>(dot - name));
 }
 
 bool NamesSpellHex(const char* const names[256]) {
@@ -97,8 +167,7 @@
         return static_cast<int32_t>(ReadNumber(s + 1, false));
     if (len >= 4 && len <= 6 && IsDigit(s[2]) && IsDigit(s[3]))
         return static_cast<int32_t>(ReadNumber(s + 2, false));
-    if (len >= 7 && std::strncmp(s, "uni", 3) == 0 && IsHexDigit(s[3]) && IsHexDigit(s[4]) &&
-        IsHexDigit(s[5]) && IsHexDigit(s[6]))
+    if (std::strncmp(s, "uni", 3) == 0 && ReadHexQuad(s + 3) >= 0)
         return static_cast<int32_t>(ReadNumber(s + 3, true));
     return -1;
 }
@@ -113,6 +182,12 @@
             if (font->cid_to_ucs[i] == FZ_REPLACEMENT_CHARACTER) font->cid_to_ucs[i] = ' ';
             continue;
         }
+        // Ligatures come first: the glyph list reads "uni0066_uni0069" as its first letter.
+        const int32_t ligature = LigatureValue(name);
+        if (ligature > 0) {
+            font->cid_to_ucs[i] = static_cast<unsigned short>(ligature);
+            continue;
+        }
         if (GlyphListValue(name) != 0) continue;
         // A variant such as "two.lf" or "a.sc" is the letter of its base name.
         const int32_t variant = SuffixedGlyphListValue(name);
@@ -124,8 +199,9 @@
             state.hexGlyphNames = NamesSpellHex(names) ? 1 : 0;
             state.glyphNameScanDone = 1;
         }
-        // A name nothing maps (".notdef" included) reads as a space, never as U+FFFD inside a
-        // word: the engine would turn a 0 entry into U+FFFD, so the space is stored directly.
+        // A name nothing maps (".notdef" included, and a ligature such as "T_h" that Unicode
+        // has no character for) reads as a space, never as U+FFFD inside a word: the engine
+        // would turn a 0 entry into U+FFFD, so the space is stored directly.
         const int32_t code = std::strcmp(name, ".notdef") == 0
                                  ? -1
                                  : CodeFromGlyphName(name, state.hexGlyphNames == 1);
